The voice reply fuzz target judges request reading and the media-server failure check only by their combined result, so a mistake in one can hide behind the other. Callers that take a 2xx reply as it stands depend on the reading alone. A failing event after the first failing one is not compared by itself, and ticket fields are compared only once the whole join succeeds, which random input seldom reaches. Hold the reading, the failure of each top-level event and the ticket of every reply that reads to the reference separately. Existing checks and the input layout stay.

The target runs `read_voice_reply`, then `check_voice_reply` when the reading succeeds, and folds both into one `request`. The reference does the same folding: `reference_request` takes the status, the body and the parsed value, and ends by searching the value for a media-server failure. The only comparison of errors at this level is between `form(outcome)` and `form(expected)`, after both stages have run. That is a sound check of `post_voice_request`, but it says little about which stage produced the error.

This matters because the program uses the first stage by itself. `post_voice_request_as_is` promises a 2xx reply as it stands, media-server failures included, for a caller that recovers from some of them before it checks the rest. Suppose `read_voice_reply` searched the reply for a failure and returned it as its own error. Then `read` would hold an error, the whole `if (read)` block would be skipped, and `request` would carry the same server error that `reference_request` expects. The target would pass although the promise was broken.

A concrete input shows it. Take status 200 and the body `{"janus":"error","reason":"a"}`, which `reference_failure` presumably reports with the reason "a". The present `expected` is a server error with the text "a", and a faulty `read_voice_reply` that returns that same error satisfies it. With the reading held alone, its reference is a success for this input, so `read.has_value()` and `reading.has_value()` differ and the target aborts at once. Correct code gives success for the reading and the error "a" for the check, and both the new comparison and the old one hold.

The second weakness is in lists of events. A reply that is an array yields one failure for the whole, and the reference answers with the first failing element it meets. Every later failing element is hidden behind that first one. `check_event_list` does visit every element, but it only compares addresses, so it never asks what a single event says about itself. An event is a reply in its own right, and `check_voice_reply` accepts any `JsonValue`, so asking it about each event is a fair use of its contract.

For the body `[{"janus":"error","reason":"a"},{"janus":"hangup","reason":"b"}]` under status 200, the present lines compare one server error with the text "a" and never look at "b". The new lines still compare "a" for the whole reply, and then compare "a" for the event at index 0 and "b" for the event at index 1. This assumes that `reference_failure` treats both kinds as failures, which it probably does. A fuzzer that finds an interesting event behind an already failing one then gets credit for it.

The third weakness concerns the ticket. The five fields are compared only inside `if (joined)`, so only when `read_join_reply` returns a ticket. It does so when the ticket both reads and checks, and a room's ticket is 64 hexadecimal digits, which mutation rarely produces from nothing. For most inputs that hold five well-typed values, the join ends in an error and the fields are never looked at. If the publisher and subscriber handles were swapped, the error would most likely be the same.

`read_ticket` is public and is documented to check nothing beyond the types, so it can be held directly. With the body `["",1,2,3,4]`, the join fails on both sides because the text is empty, and the present lines compare only that error. With the direct comparison, both sides should read a ticket with an empty text, room 1, publisher 2, subscriber 3 and feed 4, and a swapped pair would show immediately. The reference already has `reference_ticket` for this, so no new reading rule has to be written.

I considered making the input structured instead, for example by building a valid 64-digit ticket from the bytes. That would reach the `if (joined)` branch more often, but it would change what the first byte and the rest of the input mean, and any saved inputs would then stand for something else. It would also leave the reading and the failure check folded together. Comparing each stage where it happens solves all three problems with the same input layout, so the header's sentence about one status byte and then the body stays true.

On the reference side, the natural split follows the program's own functions. `reference_read` keeps the body and status rules and ends in success for a 2xx reply. `reference_check` wraps `reference_failure` into a result. `reference_request` becomes the composition of the two: the reading's error if there is one, otherwise the check's outcome. The order is the same as before, because the failure search was already the last step and was reached only after the other returns. The value of `expected` is therefore the same for every input that the target builds.

The composition keeps the guard for a missing value that the present lines have. In the target, `reference` is set to an empty object for an empty body, and a non-empty body that does not parse probably already ends the reading with an error. The guard should thus never decide anything here. Dropping it would make `reference_request` dereference an optional on the strength of its caller's behaviour, which is not worth saving a condition.

For the reading's error I compare the `VoiceError` objects with `==`, as the join's errors are compared at the end of the target. That covers the kind, the text, the libopus code and the network failure. The per-event comparison uses `form`, since both sides there are `VoiceResult<void>`, and `form` turns a success and an error into comparable text in one expression. No new way of comparing errors is needed.

`check_event_list` now needs the reference beside the value, because each event is matched with the reference's element at the same index. `same_value` has already passed when it is called, so the two arrays should agree in shape. I still check that the reference is an array of the same size before indexing it, so that a fault in the comparison itself aborts with a message instead of reading out of bounds. A reply that is not an array is its own single event, and its failure is already compared as a whole, so that branch needs nothing more.

Some edge cases are worth thinking through. An empty array has no events, so the loop does nothing and the whole reply is a success. An element that is itself an array is one event, and its failure is whatever the search finds inside it, on both sides. A reply can hold both ticket values and a media-server failure: the join then ends with the failure, but `read_ticket` is still compared, because the ticket check runs on any reply that reads. An empty body reads as an empty object, which should give no ticket on either side.

This file is itself the test, so what has to be pinned down is in the checks: a reading that succeeds or fails exactly as the rules say, one failure outcome per top-level event, and a ticket with all five fields equal whenever either side reads one. The field comparison is now needed in two places, so it moves into one helper that the final join check also uses, with the same five equalities as today. The extra cost is one more failure search over an array's elements and one more ticket reading per input, which stays linear in the size of the body.

@@ -1,7 +1,9 @@
-// The replies of the voice endpoints on any bytes: the status and body reading, the media-server
-// failure check with its reasons, the event list, the server text as the status line shows it,
-// and the join request's outcome with its ticket. Each is held against a reference written here
-// from the reading rules. Input: one byte choosing the status, then the body.
+// The replies of the voice endpoints on any bytes, stage by stage: the status and body reading,
+// which gives a 2xx reply as it stands; the media-server failure check with its reasons, on the
+// whole reply and on each of its events; the event list; the ticket of any reply that reads; the
+// server text as the status line shows it; and the join request's outcome. Each is held against a
+// reference written here from the reading rules. Input: one byte choosing the status, then the
+// body.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -93,9 +95,10 @@
   return std::string("Голосовое соединение закрыто сервером");
 }
 
-// What post_voice_request ends with for this status and body.
-VoiceResult<void> reference_request(std::uint16_t status, std::string_view body,
-                                    const std::optional<ReferenceValue>& value) {
+// What post_voice_request_as_is ends with for this status and body. Success stands for the reply
+// as it came, whatever media-server failure it holds.
+VoiceResult<void> reference_read(std::uint16_t status, std::string_view body,
+                                 const std::optional<ReferenceValue>& value) {
   // A non-empty body that is not JSON is refused before the status is looked at, so a 403 with
   // such text is a server error, not access denied.
   if (!body.empty() && !value) return VoiceError::server("Неверный ответ голосового сервера");
@@ -110,11 +113,22 @@
     return VoiceError::server("HTTP " + std::to_string(status) + ": " +
                               (error ? *error : "ошибка подключения"));
   }
-  // Only a 2xx reply is searched for a media-server failure.
-  if (value) {
-    if (auto failure = reference_failure(*value)) return VoiceError::server(*failure);
-  }
+  // A media-server failure in a 2xx reply is not the reading's business.
   return {};
+}
+
+// What check_voice_reply ends with for this reply, or for one event of it.
+VoiceResult<void> reference_check(const ReferenceValue& reply) {
+  if (auto failure = reference_failure(reply)) return VoiceError::server(*failure);
+  return {};
+}
+
+// What post_voice_request ends with: the reading's error as it is, else the check's outcome, so
+// only a 2xx reply is searched for a media-server failure.
+VoiceResult<void> reference_request(const VoiceResult<void>& reading,
+                                    const std::optional<ReferenceValue>& value) {
+  if (!reading || !value) return reading;
+  return reference_check(*value);
 }
 
 // One UTF-8 character's length as the status line counts it: a byte that starts no valid
@@ -243,15 +257,37 @@
 }
 
 // The events must point into the reply itself: one per array element in order, or the reply alone
-// when it is not an array.
-void check_event_list(const JsonValue& value) {
+// when it is not an array. Each element is also checked for a failure by itself: the whole reply
+// tells only of the first failing one, which would hide a wrong reason in a later one.
+void check_event_list(const ReferenceValue& reference, const JsonValue& value) {
   const auto events = qm::voice::as_event_list(value);
   if (const auto* array = value.get<JsonValue::Array>()) {
     QM_FUZZ_CHECK(events.size() == array->size());
-    for (std::size_t i = 0; i < events.size(); ++i) QM_FUZZ_CHECK(events[i] == &(*array)[i]);
+    const auto* elements = std::get_if<ReferenceValue::Array>(&reference.value);
+    QM_FUZZ_CHECK(elements && elements->size() == events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      QM_FUZZ_CHECK(events[i] == &(*array)[i]);
+      QM_FUZZ_CHECK(form(qm::voice::check_voice_reply(*events[i])) ==
+                    form(reference_check((*elements)[i])));
+    }
   } else {
     QM_FUZZ_CHECK(events.size() == 1 && events[0] == &value);
   }
+}
+
+bool same_ticket(const qm::voice::Ticket& a, const qm::voice::Ticket& b) {
+  return a.ticket == b.ticket && a.room_id == b.room_id &&
+         a.publisher_handle == b.publisher_handle && a.subscriber_handle == b.subscriber_handle &&
+         a.feed_id == b.feed_id;
+}
+
+// The ticket reading alone, before the join judges the ticket: ["",1,2,3,4] reads, so a mix-up
+// of two members shows without a text that passes as a real ticket.
+void check_ticket(const ReferenceValue& reference, const JsonValue& value) {
+  const auto ticket = qm::voice::read_ticket(value);
+  const auto wanted = reference_ticket(reference);
+  QM_FUZZ_CHECK(ticket.has_value() == wanted.has_value());
+  if (ticket) QM_FUZZ_CHECK(same_ticket(*ticket, *wanted));
 }
 
 }  // namespace
@@ -265,18 +301,26 @@
   const auto reference = body.empty() ? std::optional<ReferenceValue>(ReferenceValue{Object{}})
                                       : qm::fuzz::read_reference_json(body);
 
+  // The reading is held by itself first: a media-server failure it reported on its own would
+  // look right once the check's outcome is merged in.
   const auto read = qm::voice::read_voice_reply(status, body);
+  const auto reading = reference_read(status, body, reference);
+  QM_FUZZ_CHECK(read.has_value() == reading.has_value());
   VoiceResult<JsonValue> request = read;
   if (read) {
     // A reply that reads must equal the reference's reading, value for value.
     QM_FUZZ_CHECK(reference && qm::fuzz::same_value(*reference, *read));
-    check_event_list(*read);
+    check_event_list(*reference, *read);
+    // Also for a reply that holds a failure, whose ticket the join never reads.
+    check_ticket(*reference, *read);
     // A failure found in a read reply replaces the request's result, so the join sees that error.
     if (auto checked = qm::voice::check_voice_reply(*read); !checked) {
       request = std::move(checked).error();
     }
-  }
-  const auto expected = reference_request(status, body, reference);
+  } else {
+    QM_FUZZ_CHECK(read.error() == reading.error());
+  }
+  const auto expected = reference_request(reading, reference);
   // Only success or the error is compared; the JSON is dropped.
   const VoiceResult<void> outcome =
       request ? VoiceResult<void>{} : VoiceResult<void>(request.error());
@@ -294,10 +338,7 @@
   const auto wanted = reference_join(expected, reference);
   QM_FUZZ_CHECK(joined.has_value() == wanted.has_value());
   if (joined) {
-    QM_FUZZ_CHECK(joined->ticket == wanted->ticket && joined->room_id == wanted->room_id &&
-                  joined->publisher_handle == wanted->publisher_handle &&
-                  joined->subscriber_handle == wanted->subscriber_handle &&
-                  joined->feed_id == wanted->feed_id);
+    QM_FUZZ_CHECK(same_ticket(*joined, *wanted));
   } else {
     QM_FUZZ_CHECK(joined.error() == wanted.error());
   }
